The drag tests for every tool kind still pass if a press never takes hold of the tool, because an untouched picture satisfies their checks. Make the repeated-move and degenerate-release tests fail in that case, so that a lost grab cannot hide behind "nothing changed".

The repeated-move test hovers, presses, moves to a point, copies the overlay and moves to the same point again. It then expects the overlay to equal the copy. If the press grabs nothing, neither move draws, so the two pictures are equal and the check passes. The second check, that the overlay differs from `QImage()`, is apparently meant to catch this. It only compares with a null image, though, so any real overlay satisfies it, with or without a band. The degenerate-release loop has the same weakness: it expects the same values and a `Leftover()` of 0, which a press that misses the handle also gives.

What both tests lack is evidence that the drag is live. I take a copy of the overlay after the press and require the first move to change it. The reference has to be taken after the press, not after placing the tool, because a press that redraws something on its own would otherwise count as a band. Checking `ScreenMousePointer` instead would show only what the hover found, not that the move draws. Both tests need the same hover, press and move, so one helper in `EveryKind` serves them.

Take kind 8 grabbed at (300, 150) and moved to (320, 150). If that press takes no hold, the present checks both pass. With the new check, the picture after the move equals the picture after the press, so the case fails and names "8 at 300,150". A null overlay is still rejected, because its copy is null too and the helper returns false.

The degenerate releases cannot gain an extra move inside their own gesture, since a band drawn elsewhere first could probably become the committed result. I therefore check the grab on a freshly placed tool after the existing expectations. For the parallel corner at (260, 180), the move goes to (275, 200), well away from its pivot at (100, 100). The offset of 15 and 20 pixels should turn the other two grabs visibly as well. The existing value and picture expectations keep their meaning.

@@ -514,6 +514,15 @@
 }
 
 struct EveryKind : ShapeDrag {
+    // Presses on `grab` and moves to `to`, the button still held: true when
+    // the move changed the picture, so the press took hold of the tool.
+    bool GrabDrawsBand(PtF grab, PtF to) {
+        w->Form_MouseMove(0, 0, grab.x, grab.y);
+        w->Form_MouseDown(1, 0, grab.x, grab.y);
+        const QImage pressed = ImageWindowReach::Overlay(*w).copy();
+        w->Form_MouseMove(1, 0, to.x, to.y);
+        return ImageWindowReach::Overlay(*w) != pressed;
+    }
     void PlaceKind(int kind) {
         switch (kind) {
         case 1:
@@ -554,14 +563,12 @@
     for (const Case& c : cases) {
         SetUp();
         PlaceKind(c.kind);
-        w->Form_MouseMove(0, 0, c.grab.x, c.grab.y);
-        w->Form_MouseDown(1, 0, c.grab.x, c.grab.y);
-        w->Form_MouseMove(1, 0, c.to.x, c.to.y);
+        EXPECT_TRUE(GrabDrawsBand(c.grab, c.to))
+            << c.kind << " at " << c.grab.x << "," << c.grab.y;
         const QImage band = ImageWindowReach::Overlay(*w).copy();
         w->Form_MouseMove(1, 0, c.to.x, c.to.y);
         EXPECT_EQ(ImageWindowReach::Overlay(*w), band)
             << c.kind << " at " << c.grab.x << "," << c.grab.y;
-        EXPECT_NE(ImageWindowReach::Overlay(*w), QImage()) << c.kind;
     }
 }
 
@@ -588,5 +595,9 @@
         Gesture(c.grab, {c.pivot}, c.pivot);
         EXPECT_EQ(Values(t(), c.kind), before) << c.what;
         EXPECT_EQ(Leftover(), 0) << c.what;
-    }
-}
+        // Not for want of a grab: the same press moved elsewhere draws a band.
+        SetUp();
+        PlaceKind(c.kind);
+        EXPECT_TRUE(GrabDrawsBand(c.grab, {c.grab.x + 15, c.grab.y + 20})) << c.what;
+    }
+}
